Cookies whose path contains percent-encoded characters get lost. When a reply sets a cookie without a Path, the jar records the decoded directory of the URL, but later requests are compared in encoded form, so the cookie is not sent back even to the same directory. An explicit Path fails likewise when it spells a character differently from the request, for example "%c3" against "%C3". Equivalent spellings should count as the same path when cookies are sent, replaced, deleted or looked up, and a defaulted path should be recorded encoded. An encoded slash must stay distinct from a separator.

The fault is a disagreement between two functions about what a path looks like. `defaultPath` takes `url.path()`, which for `QUrl` means the fully decoded path. `cookieMatchesURL` passes `url.path(QUrl::FullyEncoded)` to `pathMatches`, which then compares plain strings. For a path of plain letters the two forms are identical, so the mismatch only shows when a directory name needs percent-encoding.

Take a reply for the path "/my%20files/list" that sets a cookie with no Path. `defaultPath` sees "/my files/list", cuts it at the last slash and returns "/my files". The next request to the same URL arrives in `pathMatches` as "/my%20files/list". That string does not start with "/my files", so the answer is false and the cookie stays in the jar unsent. The connection code builds its cookie header from `cookiesForURL`, so the server simply never gets its cookie back.

Using the encoded path in `defaultPath` would repair that one case, and it is part of what I want. It leaves the related case of an explicit Path, though. A server is free to write "/my files", "/my%20files" or "/caf%c3%a9", and each is a legitimate spelling of a directory that the request may spell otherwise. With plain string comparison, `pathMatches("/caf%C3%A9/menu", "/caf%c3%a9")` is false today, only because of the case of the hex digits.

So I want one canonical spelling, and I want every path comparison to go through it. The tempting shortcut is to decode both sides fully. I reject that because it merges "%2F" with "/". A request for "/a%2Fb" names one segment, while "/a/b" names two, and a cookie for "/a" should cover the second but not the first. Decoding everything would lose exactly the boundary that the prefix rule depends on.

The canonical form therefore follows the usual URI distinction between unreserved and reserved characters. An escape of an unreserved character is decoded, since "%7E" and "~" mean the same. An escape of anything else is kept, with upper-case hex digits. A raw reserved character stays raw, so "/" and "%2F" remain different. Any other raw byte, such as a space or a byte of a UTF-8 sequence, is encoded. I work on the UTF-8 bytes of the string, because that is what percent-encoding describes.

A percent sign that does not introduce two hex digits needs a decision. I treat it as a literal percent and write "%25", so "/100%" becomes "/100%25". An escape that already reads "%25" stays as it is, because "%" is not unreserved. This also makes the function idempotent: running it on its own output changes nothing. That matters because a defaulted path is already canonical when it is stored and is canonicalised again when it is compared.

With this in place, `defaultPath` canonicalises the encoded path before it looks for the last slash. In the first example it sees "/my%20files/list" and returns "/my%20files". The request path has the same canonical form as before, starts with the cookie path and continues with a "/", so the cookie goes out. There is a second gain: for "/a%2Fb/c" the decoded form gives the directory "/a/b", which is wrong, whereas the encoded form gives "/a%2Fb".

`sameIdentity` has to follow. If "/my files" and "/my%20files" both cover the same requests but count as different cookies, a server that changes its spelling ends up with two cookies of one name, and both are sent. I compare the canonical paths there too. Name and domain are still compared first and exactly as now, so the extra work only happens for cookies that already agree on both. Replacing, deleting and looking up a cookie probably all rest on this one function, so they should gain the same rule together.

I considered rewriting an explicit Path to its canonical form when the reply is parsed, which would leave `sameIdentity` and the matching untouched. That only helps cookies that arrive through the parser. `setCookies` takes any `QNetworkCookie`, so a caller can hand in one with whatever path it likes, and `pathMatches` is public and directly tested. Canonicalising at the point of comparison covers all of these, and it leaves an explicit path reading as the server wrote it.

The cost needs some attention. `cookiesForURL` calls `cookieMatchesURL` for each stored cookie, which today extracts the host from the URL for each one that passes the https check, and the encoded path for each one whose domain then matches. Adding canonicalisation of the request path to that loop would repeat the same work for every cookie whose domain matches. I gather the request's side into a small `RequestTarget`, built once per lookup, holding the host, the canonical path and whether the scheme is https. It can be built before the lock is taken, since it depends only on the URL.

`RequestTarget::accepts` then makes the same decision in the same order as `cookieMatchesURL` does now: a secure cookie needs https, then the domain must match through `domainMatches`, and then the path. The cookie's own path is canonicalised only once the domain has matched. `cookieMatchesURL` becomes a one-line use of the same type, so the single-cookie question and the whole-jar lookup cannot drift apart.

The prefix rule itself moves unchanged into `pathCovers`, which expects both arguments in canonical form. `pathMatches` canonicalises its arguments and delegates to it. An empty request path still counts as "/", now through `canonicalRequestPath`. For paths made of plain letters, digits and slashes the canonical form equals the input, so "/a" still covers "/a/b" and still does not cover "/ab".

One difference will be noticeable to a caller who inspects cookies: a defaulted path with special characters now reads "/my%20files" where it used to read "/my files". I consider that the right direction, because the old value never matched the request it came from. No public signature needs to change, as the helpers can live in the unnamed namespace and use only `QByteArray`, `QString`, `QUrl`, `QNetworkCookie`, `std::string_view` and the public `domainMatches`.

A test should pin down the round trip first: parse a cookie without a Path from a reply under "/my%20files/list", store it, and expect it from `cookiesForURL` for the same URL. For `pathMatches`, the useful cases are "/caf%C3%A9/menu" with "/caf%c3%a9" and "/~me/x" with "/%7Eme", both true, and "/a%2Fb" with "/a", which must be false. A last case should store the same name and domain under "/my files" and then "/my%20files", and expect a single cookie holding the second value.

@@ -1,6 +1,7 @@
 #include "support/http/GTMCookieStorage.h"
 
 #include <QHostAddress>
+#include <string_view>
 
 namespace tavik {
 
@@ -11,9 +12,71 @@
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
 }
 
+// The value of a hexadecimal digit, or -1 when it is none.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Characters that mean the same whether or not they are percent-encoded.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Characters that mean something else once they are percent-encoded.
+bool isReserved(char c)
+{
+    constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";
+    return reserved.find(c) != std::string_view::npos;
+}
+
+void appendEncoded(QByteArray &out, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const uchar byte = static_cast<uchar>(c);
+    out.append('%').append(digits[byte >> 4]).append(digits[byte & 0xf]);
+}
+
+// One spelling for all equivalent spellings of a path: "/a b" and "/a%20b"
+// become "/a%20b", "/%7Eme" becomes "/~me". An encoded "/" stays encoded, as
+// it separates nothing; a "%" that starts no escape stands for itself.
+QString canonicalPath(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    QByteArray canonical;
+    canonical.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char c = bytes.at(i);
+        bool escaped = false;
+        if (c == '%' && i + 2 < bytes.size()) {
+            const int high = hexDigitValue(bytes.at(i + 1));
+            const int low = hexDigitValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                escaped = true;
+                i += 2;
+            }
+        }
+        if (isUnreserved(c) || (!escaped && isReserved(c)))
+            canonical.append(c);
+        else
+            appendEncoded(canonical, c);
+    }
+    return QString::fromLatin1(canonical);
+}
+
 bool sameIdentity(const QNetworkCookie &a, const QNetworkCookie &b)
 {
-    return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+    return a.name() == b.name() && a.domain() == b.domain()
+        && canonicalPath(a.path()) == canonicalPath(b.path());
 }
 
 bool isIpAddress(const QString &host)
@@ -21,15 +84,55 @@
     return !QHostAddress(host).isNull();
 }
 
-// The directory of the request path, as a browser defaults it.
+// The directory of the request path, as a browser defaults it, in
+// canonical form.
 QString defaultPath(const QUrl &url)
 {
-    const QString path = url.path();
+    const QString path = canonicalPath(url.path(QUrl::FullyEncoded));
     const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
     if (!path.startsWith(QLatin1Char('/')) || lastSlash <= 0)
         return QStringLiteral("/");
     return path.left(lastSlash);
 }
+
+QString canonicalRequestPath(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("/") : canonicalPath(path);
+}
+
+// Whether `cookiePath` covers `path`; both are in canonical form.
+bool pathCovers(const QString &cookiePath, const QString &path)
+{
+    if (path == cookiePath)
+        return true;
+    if (!path.startsWith(cookiePath))
+        return false;
+    return cookiePath.endsWith(QLatin1Char('/')) || path.at(cookiePath.size()) == QLatin1Char('/');
+}
+
+// The parts of a request URL that cookies are matched against, worked out
+// once however many cookies there are.
+struct RequestTarget
+{
+    explicit RequestTarget(const QUrl &url)
+        : host(url.host())
+        , path(canonicalRequestPath(url.path(QUrl::FullyEncoded)))
+        , isHttps(url.scheme() == QLatin1String("https"))
+    {
+    }
+
+    bool accepts(const QNetworkCookie &cookie) const
+    {
+        if (cookie.isSecure() && !isHttps)
+            return false;
+        return GTMCookieStorage::domainMatches(host, cookie.domain())
+            && pathCovers(canonicalPath(cookie.path()), path);
+    }
+
+    QString host;
+    QString path;
+    bool isHttps;
+};
 
 } // namespace
 
@@ -50,12 +153,13 @@
 
 QList<QNetworkCookie> GTMCookieStorage::cookiesForURL(const QUrl &url)
 {
+    const RequestTarget target(url);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QMutexLocker locker(&m_lock);
     removeExpiredCookiesLocked(now);
     QList<QNetworkCookie> matches;
     for (const QNetworkCookie &cookie : std::as_const(m_cookies)) {
-        if (cookieMatchesURL(cookie, url))
+        if (target.accepts(cookie))
             matches.append(cookie);
     }
     return matches;
@@ -159,20 +263,12 @@
 
 bool GTMCookieStorage::pathMatches(const QString &requestPath, const QString &cookiePath)
 {
-    const QString path = requestPath.isEmpty() ? QStringLiteral("/") : requestPath;
-    if (path == cookiePath)
-        return true;
-    if (!path.startsWith(cookiePath))
-        return false;
-    return cookiePath.endsWith(QLatin1Char('/')) || path.at(cookiePath.size()) == QLatin1Char('/');
+    return pathCovers(canonicalPath(cookiePath), canonicalRequestPath(requestPath));
 }
 
 bool GTMCookieStorage::cookieMatchesURL(const QNetworkCookie &cookie, const QUrl &url)
 {
-    if (cookie.isSecure() && url.scheme() != QLatin1String("https"))
-        return false;
-    return domainMatches(url.host(), cookie.domain())
-        && pathMatches(url.path(QUrl::FullyEncoded), cookie.path());
+    return RequestTarget(url).accepts(cookie);
 }
 
 } // namespace tavik
